The tests of the element table and its grouping compare against small results written out by hand. No position test goes near the label span at which the label lookup changes from a dense array to sorted positions. The grouping tests never tell groups apart by beam or rebar orientation, and they stay at a handful of groups. A boundary slip or an ignored index could therefore pass unnoticed. Please check positions against the table's own element visit, on both sides of that span, and check the grouping against `bme_MapPropertyArray`, for all five indices and for hundreds of groups.

The position checks go through `ElementTablePositions`, which turns a list of labels into "label:position" words, and the test then compares those words with a literal string. That reads well for five or six labels. It does not scale to many labels or many shapes of mesh, because every expected position has to be worked out by hand.

The weak spot is the choice between lookup forms. The table answers an unbroken rising run of labels by arithmetic. Otherwise it uses a dense array when the labels span at most the element count and 1024 more, and sorted positions beyond that. An off-by-one at that limit affects only labels at the very edge, so the spans just below and just above it are the ones worth asking about.

The grouping side has a similar limit. `ElementGroupsText` accepts only `const aif_ElementGroups&`, so its output can be compared with a literal and with nothing else. Yet the mesh library already has a plain grouping of the same five indices, `bme_MapPropertyArray`, which does one hash lookup per element and keeps groups in the order they are first met. It is a natural independent answer to compare with.

For positions I want an oracle that does not share the lookup's code. `ForEachLabel` walks the elements in mesh order and passes each position and label to a visitor, without touching the dense or sorted arrays. Recording the last position per label in a `std::map` gives exactly the documented rule: of two elements with one label, the later one stands. `CheckPositionsAsVisited` builds that map and then asks `Position` about it.

Asking only for labels that exist would miss half of the possible errors. So for each visited label I also ask for the label just below and the label just above. If the map holds that neighbour, its recorded position is expected, and otherwise -1. At the lowest and highest labels those neighbours lie just outside the lookup's range, which is where an unchecked array index would show up.

The oracle must not be trusted blindly either. The visitor checks that positions arrive as 0, 1, 2 and so on, and afterwards the number of visits has to equal `Size()`. If the visit skipped an element or repeated one, the test would fail there instead of quietly agreeing with a faulty lookup.

The helper returns `Bytes()` once the lookups are done. Since no column has been marked, those bytes belong to the lookup alone. Three meshes must then give 0: the stored labels 10, 11 and 12 split over two classes, the stored labels 1, 2 and 3 continued by an unlabelled class of two elements, and the labels 9, 4 and 9 declared unusable, where positions serve as labels.

For the span limit I use four elements labelled `high`, -7, -6 and `high`, where `high` is `low + count + beyond - 1`. With `beyond` at 1024, `high` is 1020 and the labels span 1028 values, which is exactly the count plus 1024. Position 3 is expected for 1020, position 1 for -7 and position 2 for -6, while 1019, 1021, -8 and -5 must all give -1. With `beyond` at 1025, `high` is 1021 and the span is 1029, so the sorted form should answer, under the same expectations. Today neither of these inputs is asked about.

I do not pin which form is used at each span. That is an internal choice, and a test that fixed it would fail on a harmless adjustment of the limit. What I do pin is that the lookup takes some memory and stays within the documented ceiling of 24 bytes per element plus 4096 bytes. For four elements that is 4192 bytes, and a dense array of 1028 ints takes 4112 where an `int` is four bytes.

For the grouping, the smallest step is to make `ElementGroupsText` a template over the type of the groups. Its body needs only `Length`, the index getters, `Count` and `ElementIds`, so calls with an `aif_ElementGroups` give the same text as before. A second formatting function for the reference would be a copy that could drift, and comparing group by group without text would give poorer failure messages.

`bme_MapPropertyArray` differs from `aif_ElementGroups` in two ways that matter here. It has no `Count`, and it keeps labels even for groups without a section, which `aif_ElementGroups` leaves empty. `ReferenceGroups` derives from it, fills itself from `ForEachLabel` and `Get`, and supplies both answers. It applies only when some element has a section, because a table without any section collapses into a single group by design. Its comment says so, and both meshes in the new test mark sections.

The first half of that test separates the five indices. Four elements labelled 70, 60, 3 and 4 all get section 0, and then positions 1 and 3 get index 3 in one column at a time. For the beam column the expected text is "0,-1,-1,-1,-1 2: 70 3" followed by "0,-1,3,-1,-1 2: 60 4". If the grouping ignored that column, all four elements would fall into one group. So I also state directly that there are two groups and that the second holds 60 and 4, which keeps the check useful even if both groupings shared a mistake.

The second half tests volume. There are 900 elements, 600 with falling stored labels and 300 without a label table, and the columns cycle with periods 3, 4, 5, 2 and 7, each cycle including -1. The combinations repeat every 420 elements, so 420 groups are expected. Positions 1, 421 and 841 form one group with all five indices at 0 and the labels 4998, 4158 and 842, which crosses the boundary between the two classes. Position 0 starts a group of three elements without a section, whose label list has to be empty.

One ordering detail needs care. Constructing `aif_ElementGroups` empties the table, and the arguments of an `EXPECT_EQ` are not evaluated in a fixed order. The reference text is therefore computed into `expected` before the grouping is made. Each case then checks that the table holds 0 bytes afterwards. The support this needs is small: `<map>` for the oracle and the header that declares `bme_MapPropertyArray`. The existing literal expectations stay as they are, since they document the behaviour more readably than a comparison can.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "OdbAttrEO/kseC_SolidShellSections.h"
 #include "OdbCoreGeom/bme_ElemCtrlParams.h"
 #include "OdbCoreGeom/bme_Mesh.h"
+#include "OdbCoreGeom/bme_Property.h"
 #include "aif/impl/core/aif_Builder.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 #include "aif/impl/sections/aif_ElementGroups.h"
@@ -54,6 +56,28 @@
   return text;
 }
 
+// Asks a table over `mesh` for every label ForEachLabel visits and for the
+// labels beside it: the last position visited with the label, or -1. Returns
+// the bytes the table then holds, those of its lookup.
+std::size_t CheckPositionsAsVisited(const bme_Mesh& mesh, bool usableLabels) {
+  aif_ElementProperties table;
+  table.Reset(&mesh, usableLabels);
+  std::map<int, long long> last;
+  std::size_t visits = 0;
+  table.ForEachLabel([&](std::size_t position, int label) {
+    EXPECT_EQ(position, visits++);
+    last[label] = static_cast<long long>(position);
+  });
+  EXPECT_EQ(visits, table.Size());
+  for (const auto& entry : last)
+    for (int label : {entry.first - 1, entry.first, entry.first + 1}) {
+      const auto held = last.find(label);
+      const long long expected = held == last.end() ? -1 : held->second;
+      EXPECT_EQ(table.Position(label), expected) << "label " << label;
+    }
+  return table.Bytes();
+}
+
 TEST(aif_ElementProperties, PositionsOfRunsCloseLabelsFarLabelsAndDuplicates) {
   // A run: no lookup is kept, whatever is asked.
   bme_Mesh run = ElementTableMesh({{{}, 3}, {{}, 2}});
@@ -85,6 +109,25 @@
   EXPECT_EQ(table.Bytes(), 0u);
   // Asked again, the lookup is made again.
   EXPECT_EQ(ElementTablePositions(table, {30}), "30:2");
+}
+
+TEST(aif_ElementProperties, PositionsAgreeWithTheVisitAboutTheDenseSpan) {
+  // Stored runs over two classes, the second time continued by a class
+  // without labels, and labels not usable: no lookup.
+  EXPECT_EQ(CheckPositionsAsVisited(ElementTableMesh({{{10, 11}, 0}, {{12}, 0}}), true), 0u);
+  EXPECT_EQ(CheckPositionsAsVisited(ElementTableMesh({{{1, 2, 3}, 0}, {{}, 2}}), true), 0u);
+  EXPECT_EQ(CheckPositionsAsVisited(ElementTableMesh({{{9, 4, 9}, 0}}), false), 0u);
+
+  // Labels spanning the count and about 1024 more, where the lookup goes from
+  // a dense array to sorted positions; the highest label comes twice.
+  for (int beyond : {1022, 1023, 1024, 1025, 1026}) {
+    SCOPED_TRACE(beyond);
+    const int low = -7, count = 4, high = low + count + beyond - 1;
+    const bme_Mesh mesh = ElementTableMesh({{{high, low, low + 1, high}, 0}});
+    const std::size_t bytes = CheckPositionsAsVisited(mesh, true);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, 24u * count + 4096);
+  }
 }
 
 TEST(aif_ElementProperties, ColumnsAreMadeByTheirFirstIndex) {
@@ -110,7 +153,8 @@
 }
 
 // Each group as "section,controls,beam,material,rebar count: labels".
-std::string ElementGroupsText(const aif_ElementGroups& groups) {
+template <class Groups>
+std::string ElementGroupsText(const Groups& groups) {
   std::string text;
   for (std::size_t g = 0; g < groups.Length(); ++g) {
     for (int index : {groups.SectionIndex(g), groups.ElemCtrlIndex(g), groups.BeamOriIndex(g),
@@ -163,6 +207,61 @@
   table.Reset(&mesh, true);
   table.Set(T::kElemCtrl, 5, 0);
   EXPECT_EQ(ElementGroupsText(aif_ElementGroups(table)), "-1,-1,-1,-1,-1 7:\n");
+  EXPECT_EQ(table.Bytes(), 0u);
+}
+
+// The elements of a table grouped by bme_MapPropertyArray, answering as
+// aif_ElementGroups does: labels only where a section is. For tables with a
+// section somewhere (without one aif_ElementGroups makes a single group).
+class ReferenceGroups : public bme_MapPropertyArray {
+ public:
+  explicit ReferenceGroups(const aif_ElementProperties& table) {
+    using T = aif_ElementProperties;
+    table.ForEachLabel([&](std::size_t p, int label) {
+      Add({label, table.Get(T::kSection, p), table.Get(T::kElemCtrl, p),
+           table.Get(T::kBeamOri, p), table.Get(T::kMatOri, p), table.Get(T::kRebarOri, p)});
+    });
+  }
+  std::size_t Count(std::size_t g) const { return bme_MapPropertyArray::ElementIds(g).size(); }
+  std::vector<int> ElementIds(std::size_t g) const {
+    return SectionIndex(g) < 0 ? std::vector<int>() : bme_MapPropertyArray::ElementIds(g);
+  }
+};
+
+TEST(aif_ElementGroups, AgreeWithTheMapPropertyArray) {
+  using T = aif_ElementProperties;
+  aif_ElementProperties table;
+  // Each column by itself parts the elements of one section.
+  bme_Mesh small = ElementTableMesh({{{70, 60}, 0}, {{}, 2}});
+  for (T::Column column : {T::kSection, T::kElemCtrl, T::kBeamOri, T::kMatOri, T::kRebarOri}) {
+    table.Reset(&small, true);
+    for (std::size_t p = 0; p < 4; ++p)
+      table.Set(T::kSection, p, 0);
+    table.Set(column, 1, 3);
+    table.Set(column, 3, 3);
+    const std::string expected = ElementGroupsText(ReferenceGroups(table));
+    aif_ElementGroups groups(table);
+    EXPECT_EQ(ElementGroupsText(groups), expected);
+    ASSERT_EQ(groups.Length(), 2u);
+    EXPECT_EQ(groups.ElementIds(1), (std::vector<int>{60, 4}));
+    EXPECT_EQ(table.Bytes(), 0u);
+  }
+
+  // Many groups over two classes: the indices run in cycles from -1, which
+  // meet again after 420 elements.
+  std::vector<int> labels;
+  for (int e = 0; e < 600; ++e)
+    labels.push_back(5000 - 2 * e);
+  bme_Mesh large = ElementTableMesh({{labels, 0}, {{}, 300}});
+  table.Reset(&large, true);
+  const std::size_t cycles[T::kColumns] = {3, 4, 5, 2, 7};
+  for (std::size_t p = 0; p < 900; ++p)
+    for (std::size_t c = 0; c < T::kColumns; ++c)
+      table.Set(static_cast<T::Column>(c), p, static_cast<int>(p % cycles[c]) - 1);
+  const std::string expected = ElementGroupsText(ReferenceGroups(table));
+  aif_ElementGroups groups(table);
+  EXPECT_EQ(groups.Length(), 420u);
+  EXPECT_EQ(ElementGroupsText(groups), expected);
   EXPECT_EQ(table.Bytes(), 0u);
 }
 
